The option-list tests leave several edge inputs unchecked. Language code lists that are cut off right at a separator, at the 39-character limit, or by a NUL in an awkward place need coverage. So do order positions that match no entry, for the boot, driver and legacy group lists. For legacy groups, please also cover the smallest and largest offsets that fit, an offset beyond 32 bits, a refused offset after a successful build, and a question without a template option. These values come from firmware variables, so a wrong result would silently mark or address the wrong setting.

These tests feed the builders from firmware variables and hand-made tables, so the interesting mistakes sit at the limits: where a list is cut, where a position runs out, and where an offset no longer fits its field. Several limits are checked on one side only, or with a value so comfortable that a sloppy implementation would also get it right. I want to pin the missing sides without touching any expectation that is already there.

I start with the splitter table. Its last row tests the length limit with 39 x's and 40 y's, but both codes there end at a semicolon. The contract of SplitLanguageCodes says a list ends at Size or at its first NUL, so a code can also end because the data ends. That is a separate exit from the scanning loop in most implementations, and the length check can easily be missing or off by one there.

To cover that exit I use 41 x's with a Size of 39 and again with a Size of 40. In the first case the code that remains has 39 characters and must be reported whole. In the second it has 40 and must be dropped, so the count is 0. The data is longer than Size both times, which also shows that the length is measured inside Size and not up to the terminator of the string.

The other splitter inputs concern where a list stops. With "en-US;fr-FR" and a Size of 6, the data ends right after the separator, so en-US is the single code and no empty code may follow it. A NUL directly behind a separator must stop the scan in the same way, although five more characters are inside Size. A NUL as the very first byte must give no codes at all. These strings need the std::string constructor that takes a length, since a plain literal would be cut at the NUL before the splitter is called.

Next come the order builders. The existing boot row for a position past the options expects -1, meaning no option is current. The driver list has no counterpart beside its row for position 1, so I add position 2, which is one past its two options and is where "Disabled" stands. I also add 0xFFFF for the boot order, the largest value the UINT16 position can hold. Adding one to it in 16 bits gives 0, and a builder that does so could mark the wrong option.

The new boot row makes one comment wrong. It speaks of the three boot rows that build on the same control, and there will be four. The point of the comment, that the size must be 4 each time because a build replaces the earlier list, still holds, so I simply drop the number. Then the comment does not have to change again with the next row.

The legacy group list has the same position question, and it can be answered on the control that the test already has in hand. That list has three entries, two devices and "Disabled", so position 3 is the first with no entry and 0xFFFF is the last. I expect three options with flags 0x01 for both. I leave position 2 out on purpose: the contract speaks of the entry at the position, and whether that takes in "Disabled" for a legacy group is something I would rather not settle here.

The offsets matter more, because the builder rewrites where the question stores its value. The rule is the question's own offset plus the group's plus 6, and the question's own offset is 4. A group offset of 0 must therefore give 10, which I want covered because zero is easily mistaken for an absent value. At the other end, 0xFFF5 gives exactly 0xFFFF, the largest value a 16-bit field can hold. A check written with the wrong comparison would refuse it, and the present value of 0x40, which gives 0x4A, would never show that.

On the refusing side, the loop tries 0xFFFA and 0x1000000. The second catches a cut to 16 bits, as its comment explains, but it survives a cut to 32 bits unchanged and would still be refused. LegacyGroupOffset is a UINT64, so I add 0x100000000. If an implementation narrows that to 32 bits, it sees 0, computes 10 and builds a list that looks reasonable. With the check on the full value, the control stays byte for byte the same.

Those refusals start from a fresh control. In use the page is rebuilt, so the more awkward situation is a refused offset after a successful build. I build with the group's offset of 0x1C, which puts the question at 0x26, then set 0xFFFA and build again. The control must still hold the same three options, with the second one current, and the offset must still read 0x26. I compare the options and the offset as well as the structure, because the structure only points at the IFR and would not reveal a change made in place.

The last gap is a question with no template option. The contract promises that such a control stays as it was, and the legacy builder has more to get wrong than the others, since it also moves the variable offset. If it moved the offset before finding that there is nothing to replace, the question would address another setting without any new options to show for it. So I keep a copy of the first 40 bytes of the IFR and compare them along with the structure. I make this a test of its own because it needs the current group that LegacyGroupListTest sets up.

I considered adding groups without devices and empty boot tables too, but what the builders should do there is less clearly settled, so I leave them out. Everything I do add follows from the documented contract of the builders and the splitter, and it needs no new helpers: the table rows run through the existing loops, and the two new tests use the same calls as their neighbours. The one thing to confirm by running the suite is that the implementation honours that contract at the exact limits, above all for 0xFFF5.

@@ -88,6 +88,13 @@
       {"en-US;fr-FR", 0, {}},
       {";", 1, {}},
       {"a;;b;", 5, {"a", "b"}},
+      // The data ends right after a separator; a NUL stands right after one; a NUL comes first.
+      {"en-US;fr-FR", 6, {"en-US"}},
+      {std::string("en-US;\0fr-FR", 12), 12, {"en-US"}},
+      {std::string("\0en-US", 6), 6, {}},
+      // The length limit where the code ends with the data and not at a separator.
+      {std::string(41, 'x'), 39, {std::string(39, 'x')}},
+      {std::string(41, 'x'), 40, {}},
       {std::string(39, 'x') + ";" + std::string(40, 'y') + ";z", 82, {std::string(39, 'x'), "z"}},
   };
   for (const Case &c : cases) {
@@ -204,6 +211,20 @@
        {0x0000, 0x0001, 0x0003},
        &NextFreeBootOptionNumber,
        -1},
+      {"boot order, the largest position",
+       kBootOrder,
+       BuildBootOrderOptions,
+       0xFFFF,
+       {0x0000, 0x0001, 0x0003},
+       &NextFreeBootOptionNumber,
+       -1},
+      {"driver order, past the options",
+       kDriverOrder,
+       BuildDriverOrderOptions,
+       2,
+       {0x0002, 0x0005},
+       &NextFreeDriverOptionNumber,
+       -1},
       {"driver order, position 1",
        kDriverOrder,
        BuildDriverOrderOptions,
@@ -217,7 +238,7 @@
     std::vector<uint16_t> values = c.values;
     values.push_back(*c.free_number);
     CONTROL_INFO *control = Control(c.question);
-    // The three boot rows build on the same control, one after the other. The size must be 4 each
+    // The boot rows build on the same control, one after the other. The size must be 4 each
     // time, which shows that a build replaces the earlier list and does not append to it.
     c.build(control, c.position);
     std::vector<OptionRecord> options = Options(control);
@@ -454,6 +475,25 @@
   EXPECT_EQ(IfrU16(control->QuestionOp, IFR_QUESTION_VARSTORE_INFO_OFFSET),
             kLegacyOffset + 0x40 + 6);
   EXPECT_EQ(Options(control)[0].flags, 0x11);
+
+  // The ends of the range: a group at offset 0, and 0xFFF5, which with the question's own 4 and
+  // the 6 gives 0xFFFF, the last offset the 16-bit field can hold.
+  for (UINT64 offset : {UINT64(0), UINT64(0xFFF5)}) {
+    SCOPED_TRACE(offset);
+    group.LegacyGroupOffset = offset;
+    BuildLegacyGroupOptions(control, 0);
+    EXPECT_EQ(IfrU16(control->QuestionOp, IFR_QUESTION_VARSTORE_INFO_OFFSET),
+              kLegacyOffset + offset + 6);
+  }
+
+  // The list has the positions 0 to 2; a position beyond them marks no option as current.
+  for (UINT16 position : {UINT16(3), UINT16(0xFFFF)}) {
+    SCOPED_TRACE(position);
+    BuildLegacyGroupOptions(control, position);
+    std::vector<OptionRecord> options = Options(control);
+    ASSERT_EQ(options.size(), 3u);
+    for (const OptionRecord &o : options) EXPECT_EQ(o.flags, 0x01) << "value " << o.value;
+  }
 }
 
 TEST_F(LegacyGroupListTest, AGroupOffsetBeyondSixteenBitsChangesNothing) {
@@ -463,7 +503,8 @@
   // With the question's own 4 and the 6 added, 0xFFFA comes to 0x10004, just past the 16-bit
   // field. 0x1000000 has zero low bits, so cutting it to 16 bits first would give a plausible
   // offset of 10; the range has to be checked on the full value.
-  for (UINT64 offset : {UINT64(0xFFFA), UINT64(0x1000000)}) {
+  // 0x100000000 does the same for a cut to 32 bits.
+  for (UINT64 offset : {UINT64(0xFFFA), UINT64(0x1000000), UINT64(0x100000000)}) {
     SCOPED_TRACE(offset);
     group.LegacyGroupOffset = offset;
     BuildLegacyGroupOptions(control, 0);
@@ -473,6 +514,34 @@
   CurrentLegacyGroup = nullptr;
   BuildLegacyGroupOptions(control, 0);
   EXPECT_EQ(memcmp(&before, control, sizeof(before)), 0);
+}
+
+// The refusal comes after a build that succeeded: its options and its offset stay in place.
+TEST_F(LegacyGroupListTest, ARefusedGroupOffsetKeepsTheListBuiltBefore) {
+  CONTROL_INFO *control = Control(kLegacyGroup);
+  BuildLegacyGroupOptions(control, 1);
+  std::vector<OptionRecord> built = Options(control);
+  ASSERT_EQ(built.size(), 3u);
+  CONTROL_INFO before;
+  memcpy(&before, control, sizeof(before));
+  group.LegacyGroupOffset = 0xFFFA;
+  // Another position than before, so that a list written anew would differ in its flags.
+  BuildLegacyGroupOptions(control, 0);
+  EXPECT_EQ(memcmp(&before, control, sizeof(before)), 0);
+  EXPECT_EQ(Options(control), built);
+  EXPECT_EQ(IfrU16(control->QuestionOp, IFR_QUESTION_VARSTORE_INFO_OFFSET),
+            kLegacyOffset + 0x1C + 6);
+}
+
+// Without a template option there is nothing to replace, and the offset must not move either.
+TEST_F(LegacyGroupListTest, AQuestionWithoutATemplateKeepsItsOffset) {
+  CONTROL_INFO *control = Control(kNoTemplate);
+  CONTROL_INFO before;
+  memcpy(&before, control, sizeof(before));
+  std::vector<UINT8> ifr(control->QuestionOp, control->QuestionOp + 40);
+  BuildLegacyGroupOptions(control, 0);
+  EXPECT_EQ(memcmp(&before, control, sizeof(before)), 0);
+  EXPECT_EQ(std::vector<UINT8>(control->QuestionOp, control->QuestionOp + 40), ifr);
 }
 
 TEST_F(OptionListsTest, LanguageOptionsAreTheTablesNamesInTheDriversPackage) {
